The program list shows names without their outer white space, but a name may be stored with it, for example " Week A". Such a program is listed, yet no operation reaches it: delete and rename report success and leave its row, copying it fails, and its start date can be neither read nor set.

Make these operations act on the stored program behind the listed name, including exercises saved under either spelling. A new name that matches such a program should be refused as a duplicate. Renaming the program to its own listed name should store it without the white space.

The operations here take a program name, trim it and compare it with WeekNo by plain equality. The list that people choose from also gives each name trimmed, in WeekNo order. Those two habits agree only as long as the stored WeekNo has no outer white space itself. When a row holds " Week A", the list offers "Week A", and every `WeekNo = ?` that binds "Week A" misses the row.

The result is worse than a plain failure in some places. `deleteProgram` runs its two DELETE statements with the trimmed name, commits and then asks the `kProgramDeletedQuestion`, whether or not a row matched. `renameProgram` likewise runs both UPDATE statements and commits. `setStartDate` and `setNoStartDate` only react to an exception, and an UPDATE that matches no row throws none.

The reading side fails differently. `readStartDate` returns nullopt when its SELECT finds nothing, so the program looks unknown. `copyProgram` throws a `DbError` with the text "no such program" when the source row is missing, and its catch block then returns the access warning. The person sees a listed program and is told that the user file may be corrupted.

The need is therefore one lookup from a listed name to the WeekNo that is really stored. I call it `storedName`. It first tries the exact name, as `nameInUse` does today, and returns it when a row has it. Only otherwise does it walk the names in WeekNo order and return the first whose trimmed form equals the name. Ordinary programs keep the cheap path and their present results.

I compare with `base::trimmed` in C++ and not with SQLite's `trim()` in the query. SQLite's function strips only spaces by default, while `base::trimmed` is documented as removing white space at either end. A name stored with a tab could then be listed and still not be found. Using the same function on both sides removes that disagreement, and the cost is a scan of a table with one row per program, on a miss only.

Another way would be to rewrite such names to their trimmed form when they are met. That would make the later statements simple, but `readStartDate` would then write to the file while a page or a report only wants to show a date, and a read-only file would make it throw. I prefer that reading stays reading, and that the stored name changes only when the person renames the program.

Exercises need more care than the name row. A row in UserActivityPlan may carry " Week A", as the program does, but screens that work with the listed name probably save new exercises under "Week A". If I switched the plan statements to the stored name alone, a delete would start to leave behind rows that it removes today. So the plan statements in `exerciseRows`, `renameProgram` and `deleteProgram` match both spellings with `WeekNo IN (...)`. When the two spellings are equal, this selects exactly what the equality selects.

A name that no row matches must keep its present treatment. `programKey` trims the name, asks `storedName`, and falls back to the trimmed name itself. The start date setters then still change nothing and return true, `readStartDate` still returns nullopt, and copying from a missing program still throws. Whether those quiet successes for missing programs are right is a separate question, and I leave it alone.

`nameInUse` becomes a question to `storedName`. With " Week A" stored, copying or renaming another program to "Week A" passes the check today and would leave two entries that read the same in the list. With the new lookup, both are refused with the existing duplicate message. Creating a program probably goes through the same check and gains the same refusal, which has to be confirmed in its test.

Renaming a program to its own name needs a decision. For a program stored exactly as "Week A", typing "Week A" again is refused, and that stays. For one stored as " Week A", the present code finds no duplicate and reports success without touching the row. The stricter `nameInUse` alone would turn that success into a refusal. I let it through when the typed name equals the trimmed old name and the stored name differs, so that the rename now really stores the name without the white space.

Take a file with one program " Week A", an exercise with RecNo 4 under " Week A" and another with RecNo 9 under "Week A". Deleting "Week A" today removes only exercise 9, leaves the program row and exercise 4, and still reports `Outcome::Done`. With the new lines `programKey` returns " Week A", the first DELETE removes the program row, and the second binds " Week A" and "Week A" and removes both exercises. Renaming it to "Week B" today moves only exercise 9, which separates it from its program, whereas the new lines move the program row and both exercises.

If a file holds both "Week A" and " Week A", the exact row wins and `programKey` returns "Week A". Both values in the IN clause are then the same, so the other program's exercises are not touched. Once "Week A" has been deleted or renamed, the same listed name leads to the remaining row. If two rows only match after trimming, the first in WeekNo order is taken, so the choice is at least stable between calls.

The lookup sits inside the existing try blocks of the writing operations and, in rename and delete, inside the transaction that does the writing. A database error in it is therefore caught and reported as the other statements' errors are. `readStartDate` may throw already, and `exerciseRows` now also reads UserActivityWeekName, so its callers have to keep handling exceptions, as far as I know them they do. The day number in `exerciseRows` moves from `?2` to `?3`, and its bind has to move with it, or one day's copy would select by the wrong value.

A test should insert " Week A" directly, with one exercise under each spelling, and check delete, rename, program copy and day copy against the rows left in both tables. It should set and read back the start date through "Week A", and check that copying another program to "Week A" returns `Outcome::Refused`. It should also cover the rename to the same name, once for a program stored with the white space and once for one stored without it. A last case with both spellings as separate programs should pin that the exact one is chosen.

@@ -1,6 +1,8 @@
 /*
  * Manages exercise programs: each name is a WeekNo row in UserActivityWeekName, and its exercises
  * are UserActivityPlan rows carrying the same WeekNo. Every operation trims the names it is given.
+ * A WeekNo stored with outer white space is listed trimmed; programKey leads from the listed name
+ * back to the stored one, and exercises under either spelling belong to the program.
  * It reports refusals, failures and outcomes through base::Messages and returns a Result with an
  * Outcome, the name acted on and whether the user asked to go again. Changes that touch several
  * rows run in a store::Transaction committed only after every statement succeeds. Exceptions are
@@ -34,24 +36,47 @@
     return columns;
 }
 
-// True when any row has exactly this WeekNo; one row read is enough.
+// The WeekNo behind a trimmed name: the name itself when a row has exactly it, else the first
+// stored name, in WeekNo order, that trims to it. Nothing when no row does.
+std::optional<std::string> storedName(store::Database& db, const std::string& name) {
+    store::Statement exact = db.prepare("SELECT 1 FROM UserActivityWeekName WHERE WeekNo = ?1");
+    exact.bind(1, name);
+    if (exact.step()) return name;
+    // Trimmed here rather than in SQL, so that the same characters count as white space as in
+    // the list of programs.
+    store::Statement all = db.prepare("SELECT WeekNo FROM UserActivityWeekName ORDER BY WeekNo");
+    while (all.step()) {
+        std::string stored = all.text("WeekNo");
+        if (base::trimmed(stored) == name) return stored;
+    }
+    return std::nullopt;
+}
+
+// The WeekNo to find a program's row by. For a name no row has, the trimmed name itself, which
+// then matches nothing.
+std::string programKey(store::Database& db, std::string_view program) {
+    const std::string name = base::trimmed(program);
+    return storedName(db, name).value_or(name);
+}
+
+// True when a program is listed under this name, whatever white space surrounds the stored one.
 bool nameInUse(store::Database& db, const std::string& name) {
-    store::Statement st = db.prepare("SELECT 1 FROM UserActivityWeekName WHERE WeekNo = ?1");
-    st.bind(1, name);
-    return st.step();
+    return storedName(db, name).has_value();
 }
 
 // The exercise rows of a program, or of one of its days, in RecNo order: each the copied
-// fields' values exactly as stored.
+// fields' values exactly as stored. The program name is given trimmed; rows under it and rows
+// under the stored name are both the program's.
 std::vector<std::vector<store::Value>> exerciseRows(store::Database& db, const std::string& program,
                                                     const std::string* day) {
-    // ?2 is added and bound only for a single day; a whole program takes all its days.
-    std::string sql = "SELECT * FROM UserActivityPlan WHERE WeekNo = ?1";
-    if (day) sql += " AND DayNo = ?2";
+    // ?3 is added and bound only for a single day; a whole program takes all its days.
+    std::string sql = "SELECT * FROM UserActivityPlan WHERE WeekNo IN (?1, ?2)";
+    if (day) sql += " AND DayNo = ?3";
     sql += " ORDER BY RecNo";
     store::Statement st = db.prepare(sql);
-    st.bind(1, program);
-    if (day) st.bind(2, *day);
+    st.bind(1, programKey(db, program));
+    st.bind(2, program);
+    if (day) st.bind(3, *day);
     std::vector<std::vector<store::Value>> rows;
     while (st.step()) {
         std::vector<store::Value> row;
@@ -151,7 +176,8 @@
 }
 
 // Both tables are renamed inside one transaction so the exercises follow their program. Renaming
-// "Week A" to "Week A" is refused as a duplicate, because nameInUse finds the old row.
+// "Week A" to "Week A" is refused as a duplicate, because nameInUse finds the old row; only when
+// the old row holds the name with outer white space does it go through and store the name trimmed.
 Result renameProgram(store::Database& db, std::string_view program, std::string_view typedName,
                      base::Messages& messages) {
     const std::string old = base::trimmed(program);
@@ -159,9 +185,12 @@
     if (name.empty()) return refused(name, kEmptyNewNameWarning, messages);
     try {
         store::Transaction tx(db);
-        if (nameInUse(db, name)) return refused(name, duplicateNameMessage(name), messages);
-        db.execute("UPDATE UserActivityWeekName SET WeekNo = ?1 WHERE WeekNo = ?2", {name, old});
-        db.execute("UPDATE UserActivityPlan SET WeekNo = ?1 WHERE WeekNo = ?2", {name, old});
+        const std::string stored = programKey(db, old);
+        // The row nameInUse would find is then the program's own, not another one's.
+        const bool trimsStored = name == old && stored != name;
+        if (!trimsStored && nameInUse(db, name)) return refused(name, duplicateNameMessage(name), messages);
+        db.execute("UPDATE UserActivityWeekName SET WeekNo = ?1 WHERE WeekNo = ?2", {name, stored});
+        db.execute("UPDATE UserActivityPlan SET WeekNo = ?1 WHERE WeekNo IN (?2, ?3)", {name, stored, old});
         tx.commit();
     } catch (const std::exception& cause) {
         base::logCause(cause);
@@ -186,7 +215,7 @@
         tx.emplace(db);
         if (nameInUse(db, name)) return refused(name, duplicateNameMessage(name), messages);
         store::Statement st = db.prepare("SELECT * FROM UserActivityWeekName WHERE WeekNo = ?1");
-        st.bind(1, from);
+        st.bind(1, programKey(db, from));
         // A missing source program is reported like any access failure.
         if (!st.step()) throw store::DbError("no such program");
         // StartDate and IgnoreDate are copied as stored, so the copy has the same start-date
@@ -255,8 +284,10 @@
         return {Outcome::Nothing, name, false};
     try {
         store::Transaction tx(db);
-        db.execute("DELETE FROM UserActivityWeekName WHERE WeekNo = ?1", {name});
-        db.execute("DELETE FROM UserActivityPlan WHERE WeekNo = ?1", {name});
+        // Looked up before the name row goes, since the exercises need the stored name too.
+        const std::string stored = programKey(db, name);
+        db.execute("DELETE FROM UserActivityWeekName WHERE WeekNo = ?1", {stored});
+        db.execute("DELETE FROM UserActivityPlan WHERE WeekNo IN (?1, ?2)", {stored, name});
         tx.commit();
     } catch (const std::exception& cause) {
         base::logCause(cause);
@@ -270,7 +301,7 @@
 
 std::optional<StartDate> readStartDate(store::Database& db, std::string_view program) {
     store::Statement st = db.prepare("SELECT * FROM UserActivityWeekName WHERE WeekNo = ?1");
-    st.bind(1, base::trimmed(program));
+    st.bind(1, programKey(db, program));
     // An unknown program yields nullopt rather than a default date.
     if (!st.step()) return std::nullopt;
     // A nonzero IgnoreDate means the stored date is in use.
@@ -293,7 +324,7 @@
                   base::Messages& messages) {
     try {
         db.execute("UPDATE UserActivityWeekName SET StartDate = ?1, IgnoreDate = 1 WHERE WeekNo = ?2",
-                   {static_cast<std::int64_t>(base::dayNumber(date)), base::trimmed(program)});
+                   {static_cast<std::int64_t>(base::dayNumber(date)), programKey(db, program)});
     } catch (const std::exception& cause) {
         base::logCause(cause);
         messages.error(kPlannerFileError);
@@ -307,7 +338,7 @@
 bool setNoStartDate(store::Database& db, std::string_view program, bool noStartDate, base::Messages& messages) {
     try {
         db.execute("UPDATE UserActivityWeekName SET IgnoreDate = ?1 WHERE WeekNo = ?2",
-                   {std::int64_t{noStartDate ? 0 : 1}, base::trimmed(program)});
+                   {std::int64_t{noStartDate ? 0 : 1}, programKey(db, program)});
     } catch (const std::exception& cause) {
         base::logCause(cause);
         messages.error(kPlannerFileError);
